The offscreen picture test for the titled window frame only looks at the screen while the window is open. It says the backdrop lets the screen show through, but the check behind that claim is a brightness range, and a solid dark grey backdrop would also satisfy it. The test also never confirms that the plain background is on screen before the window opens, or that it comes back once the window is hidden. Please make the test cover these three things, so that a wrong reading can be blamed on the frame. The saved picture should stay as it is.

The test puts a plain background of `#E6D3B0` behind the window layer, adds the `TitledFrame` template, runs 0.1 seconds and then reads pixels. The first reading is the corner at (30, 30), whose brightness must be below 0.35 and above 0.1. The second bound carries the message "but lets it show through". That bound only says that the corner is not nearly black. It says nothing about where the brightness comes from, so the message promises more than the comparison proves.

Two values make the gap concrete. The background colour is about (0.90, 0.83, 0.69), which `Luma` turns into roughly 0.83. A black backdrop at 70 percent opacity would leave about 0.25, which passes both bounds as it should. An opaque backdrop of `#333333` has a brightness of 0.2 and also passes both bounds, although it hides the screen completely. A direct way to tell these two apart is to change what lies behind the backdrop. With a black background the translucent example falls from 0.25 to 0, while the opaque one stays at 0.2. Requiring the second reading to be strictly lower than the first accepts the former and rejects the latter.

I prefer that comparison to a narrower brightness range. A narrower range would tie the test to one exact backdrop colour and opacity, and some solid colour would still fit inside it. The strict comparison needs no knowledge of the template's numbers. It does rest on the backdrop really being translucent, which the existing message already states and which the template probably provides. The lower bound of 0.1 stays, but its message should say what it measures, namely that the corner is not darkened to black.

The other gap is the missing baseline. Nothing confirms that the background is on screen before the window is added, so a dark corner is not tied to the window. I run a few frames before opening the window and read four points: the corner, the paper, the left edge of the panel and the centre of the close button. Each must match the background colour within 0.02, which leaves room for 8-bit rounding. The paper colour `#F4E9D3` differs from the background by about 0.09 in green and 0.14 in blue, so the two cannot be confused at that tolerance.

The same four points serve after the window is hidden, so one helper reads them on both occasions and names the moment and the point in its failure message. Hiding uses `SetActive(false)` on the node that `AddChild` returns, so the test has to keep that pointer instead of only asserting on it. This last step matters because the offscreen renderer's picture stays between frames, and a region that is not redrawn would leave part of the window on screen. The helper repeats coordinates that the test also writes out for the open window. I accept that, because the alternative is to rewrite the existing readings around shared constants, which adds churn to checks that are already right.

Order matters in the closing part. `SavePNG` has to run before the background turns black, otherwise the saved picture would change. The background colour also has to be restored before the window is hidden. A leftover black backdrop over a black background would look exactly like a clean screen, whereas over `#E6D3B0` it misses the 0.02 tolerance by a wide margin. Both changes are followed by their own 0.1 seconds of frames, so the readings come from a fresh picture.

For the colour change the test needs the background's `Image`, so I keep that pointer as well, and the background colour becomes a named value because it is used for the initial picture, for both plain-screen checks and for the restore. The file's opening comment describes what the test looks at, so it should mention the new moments too.

@@ -1,6 +1,7 @@
 // A placeholder window drawn offscreen over a plain background: the backdrop darkens the screen, the
 // rice-paper panel, the title plaque and the close button are where the frame puts them. The picture
-// is written to <build>/screens/window_frame.png.
+// is written to <build>/screens/window_frame.png. The plain background is there before the window opens
+// and again once it is hidden, and a change behind the backdrop shows through it.
 #include <cmath>
 
 #include "engine/render/image.hpp"
@@ -20,6 +21,15 @@
          std::fabs(a.b - b.b) <= tolerance;
 }
 
+// No part of the window is on the screen: the corner, the paper, the panel's left edge and the close
+// button's middle all show the plain background.
+void ExpectPlain(const engine::OffscreenRenderer& screen, engine::Color plain, const char* when) {
+  const engine::Vec2 points[] = {
+      {30, 30}, {540, 700}, {540 - 450 + 14, 980}, {540 + 450 - 24, 980 + 500 - 20}};
+  for (const engine::Vec2 p : points)
+    EXPECT_TRUE(Near(screen.ReadCanvas(p), plain, 0.02f)) << when << ", at " << p.x << ", " << p.y;
+}
+
 TEST_F(WindowFrameRender, DrawsTheOpenWindowOverTheScreen) {
   auto renderer = std::make_unique<engine::OffscreenRenderer>();
   engine::OffscreenRenderer* screen = renderer.get();
@@ -29,17 +39,23 @@
   engine::Node* background = canvas->CreateChild("Background");
   background->SetAnchors({0, 0}, {1, 1});
   background->SetSizeDelta({0, 0});
-  background->AddComponent<engine::Image>()->SetColor(engine::Color::Hex("#E6D3B0"));
+  const engine::Color plain = engine::Color::Hex("#E6D3B0");
+  auto* backgroundImage = background->AddComponent<engine::Image>();
+  backgroundImage->SetColor(plain);
   background->SetAsFirstSibling();
+  Run(0.1f);
+  ExpectPlain(*screen, plain, "before the window opens");
 
   // The frame every titled window starts from, as a window shows it once opened.
-  ASSERT_TRUE(layer->AddChild(engine::TemplateLoader::Instantiate("UI/Windows/Parts/TitledFrame")));
+  engine::Node* window =
+      layer->AddChild(engine::TemplateLoader::Instantiate("UI/Windows/Parts/TitledFrame"));
+  ASSERT_TRUE(window);
   Run(0.1f);
   ASSERT_FALSE(engine::Log::HistoryContains("load error"));
 
   const engine::Color corner = screen->ReadCanvas({30, 30});
   EXPECT_LT(Luma(corner), 0.35f) << "the backdrop darkens what is behind";
-  EXPECT_GT(Luma(corner), 0.1f) << "but lets it show through";
+  EXPECT_GT(Luma(corner), 0.1f) << "but not to black";
   EXPECT_TRUE(Near(screen->ReadCanvas({540, 700}), paper, 0.06f)) << "rice paper inside the panel";
   // The vermilion frame at the panel's left edge (panel 900 wide centred at x 540, y 980).
   const engine::Color frame = screen->ReadCanvas({540 - 450 + 14, 980});
@@ -55,6 +71,17 @@
   const fs::path out = fs::path(IDIOM_BINARY_DIR) / "screens" / "window_frame.png";
   fs::create_directories(out.parent_path());
   EXPECT_TRUE(screen->SavePNG(out));
+
+  // The backdrop is see-through: with a black screen behind it the corner gets darker still.
+  backgroundImage->SetColor(engine::Color::Black());
+  Run(0.1f);
+  EXPECT_LT(Luma(screen->ReadCanvas({30, 30})), Luma(corner)) << "the backdrop lets the screen show through";
+
+  // Hidden, the window leaves nothing behind (looked at over the light background, where it would show).
+  backgroundImage->SetColor(plain);
+  window->SetActive(false);
+  Run(0.1f);
+  ExpectPlain(*screen, plain, "after the window is hidden");
 }
 
 }  // namespace
